When `MappedFile::read` fails, the error says only "mapped file" and the system's text. A program with several files mapped cannot tell which file is failing or where in it. Mapping errors do give the path, but not whether getting the size or mapping failed, nor which bytes were wanted.

Make these errors say what could not be done and to which file. For mapping and reading, they should also give the byte range, counted from the start of the file. If the system knows no path for an open file, identify it as well as possible. Error types and codes must stay the same.

The error raised inside the `pread` loop is a `std::system_error` built from `errno` and the fixed text "mapped file". That text is the same for every object, so a failing disk or a vanished network share produces a message that points nowhere. The loop knows exactly which byte it is asking for, because it passes `_file_offset + offset + done` to `pread`, but that number is lost when the error is raised.

The constructor does a little better. Both its `fstat` failure and its `mmap` failure go through `raise_path_errno`, which puts the path in front of the system's text. The two failures still look alike, though, and neither says what was being attempted. For `mmap` the size of the request is often the explanation, since a very large range can run out of address space, and the message leaves it out.

A concrete case shows the gap. Suppose a mapping of `/data/a.bin` starts at file offset 9000, and `read` is called with offset 200 and `n` equal to 300. If the first `pread` fails with `EIO`, the message today is "mapped file: Input/output error". I want it to be "Cannot read /data/a.bin, 300 bytes from byte 9200: Input/output error". If 100 bytes arrive before the failure, the same call should report 200 bytes from byte 9300, because that is where the reading stopped.

The main difficulty is the file's name. By the time `read` runs, the constructor's `path` argument is long gone, and the class has no member that holds it. Adding one would mean changing the class declaration, and each object would then carry a string that is needed only on failure. A table beside the class, keyed by descriptor, would have to follow every open and every close, which is far too much machinery for an error message.

The descriptor already leads back to the file, so I ask the system instead. On Linux, the link `/proc/self/fd/N` resolves to the path of the open file, and `std::filesystem::read_symlink` reads it without a fixed buffer size. On macOS, `fcntl` with `F_GETPATH` does the same job and fills a buffer of `PATH_MAX` bytes, so I need `<climits>`. The lookup happens only once a read has already failed, so successful reads pay nothing for it.

Asking the system is also more accurate than remembering the path. The class promises that an open mapping outlives the replacement or removal of its path, so the remembered name may by then belong to a different file. Linux marks an unlinked file by adding " (deleted)" to the link's target, and I keep that suffix as it comes. Someone who reads it learns that the failing bytes are not those of the file now found under that name.

The lookup can come up empty: `/proc` may not be mounted, or the platform may be neither of these two. In that case I fall back to `fstat` on the descriptor and report the device and inode numbers, which still single out one file. If even `fstat` fails, for instance because something else has closed the descriptor, the name stays "mapped file". The message then still carries the byte range, so it says more than it does today.

`errno` needs care here. Building the message now involves system calls and string allocations, and any of these may overwrite it. Writing `errno` as one argument next to a string expression in the same call is not safe either, since C++ leaves the order of evaluating arguments unspecified. At each of the three failure points I therefore copy `errno` into a local before doing anything else, and the error is raised from that copy. In `read`, the check for `EINTR` uses the same copy and still retries.

For the wording I follow "Cannot open {path}", which is what `open_regular_file` already puts in its errors. Mapping and reading then become "Cannot map ..." and "Cannot read ...", and a failed `fstat` becomes "Cannot get the size of ...". Since `raise_path_errno` would no longer describe what the helper receives, I replace it with `raise_errno`, which takes the finished text, and both constructor calls move over to it.

The range in a mapping error should be the one the caller would recognise. `mmap` itself receives the page-aligned offset and `size + lead` bytes, so with 4096-byte pages a request for 50 bytes at offset 10000 becomes 1858 bytes at 8192. Reporting those numbers would only confuse, so I use `offset` and `size`. If that request fails with `ENOMEM`, today's text is "/data/a.bin: Cannot allocate memory", and the new text is "Cannot map /data/a.bin, 50 bytes from byte 10000: Cannot allocate memory". Here `size` is the range after the cut to the end of the file, because that is what is really being mapped.

Callers that catch `std::system_error` and look at `code()` notice no difference, because the category and the error number are passed on as before. What changes is the text from `what()`. Code that compares the whole string would break, but that is unlikely, since the text already ends in a system message that varies by platform. The old path is still contained in each mapping error.

In `read` I give the file position a local name, so that the offset handed to `pread` and the one in the message cannot drift apart. The end-of-file case is not an error, and it keeps returning the bytes copied so far. The comment at the top of the file should also explain where the name in a read error comes from, because nothing in the class hints at it.

A test can provoke a read error without broken hardware: it can open the same file write-only and put that descriptor over the mapping's `fd()` with `dup2`. `pread` should then fail with `EBADF`, and on Linux the link should still resolve to the path. The test should pin the error code, the path and the range, using a mapping that does not start at byte 0, so that a position relative to the mapping would be caught. A second case can close the descriptor and expect the text to contain "mapped file" along with the range.

@@ -3,6 +3,10 @@
  * be moved. The constructor fills the members only once the mapping has succeeded, so an object
  * holds everything or nothing, and `unmap` brings it back to that empty state. `read` goes through
  * the descriptor and does not touch the mapped pages.
+ *
+ * A failed system call is reported with what could not be done, the file, and for a mapping or a
+ * read the bytes concerned, counted from the start of the file. The object keeps no path: an error
+ * in `read` asks the system what the descriptor names, which costs nothing until a read fails.
  */
 #include "common/mapped_file.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,8 +27,45 @@
 namespace pellisar {
 namespace {
 
-[[noreturn]] void raise_path_errno(int err, const std::filesystem::path& path) {
-    throw std::system_error(err, std::generic_category(), path.string());
+// The system's text for `err` follows `what` in the message. Callers copy `errno` before they build
+// `what`, since building it may overwrite `errno`.
+[[noreturn]] void raise_errno(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// "300 bytes from byte 9200", the position counted from the start of the file.
+std::string range_text(int64_t position, int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " from byte " +
+           std::to_string(position);
+}
+
+// The path the system gives for an open descriptor, or an empty string when it gives none. Linux
+// puts " (deleted)" after the path of a file that was removed or replaced since it was opened; this
+// is kept, as another file may have that path now.
+std::string descriptor_path(int fd) {
+#if defined(__linux__)
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : target.string();
+#elif defined(__APPLE__)
+    char buffer[PATH_MAX];
+    return ::fcntl(fd, F_GETPATH, buffer) == 0 ? std::string(buffer) : std::string();
+#else
+    (void)fd;
+    return {};
+#endif
+}
+
+// Names the file behind an open descriptor for an error message: its path, else its device and
+// inode numbers, else just "mapped file" (the descriptor is not open any more).
+std::string describe_descriptor(int fd) {
+    const std::string path = descriptor_path(fd);
+    if (!path.empty()) return path;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "mapped file";
+    return "mapped file (device " + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
+           ", inode " + std::to_string(static_cast<unsigned long long>(st.st_ino)) + ")";
 }
 
 int64_t page_size() {
@@ -51,7 +93,10 @@
 
     FdGuard fd{open_regular_file(path)};
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) raise_path_errno(errno, path);
+    if (::fstat(fd.fd, &st) != 0) {
+        const int err = errno;
+        raise_errno(err, "Cannot get the size of " + path.string());
+    }
 
     // Touching a mapped page past the end of the file raises SIGBUS, so the range
     // is cut to what the file holds now.
@@ -69,7 +114,11 @@
     const int64_t lead = offset - aligned;
     const size_t mapped_bytes = static_cast<size_t>(size + lead);
     void* p = ::mmap(nullptr, mapped_bytes, PROT_READ, MAP_SHARED, fd.fd, static_cast<off_t>(aligned));
-    if (p == MAP_FAILED) raise_path_errno(errno, path);
+    if (p == MAP_FAILED) {
+        const int err = errno;
+        // The range the caller gets, not the page-aligned one passed to mmap.
+        raise_errno(err, "Cannot map " + path.string() + ", " + range_text(offset, size));
+    }
     _fd = fd.release();
     _file_offset = offset;
     _base = p;
@@ -104,11 +153,15 @@
     char* dst = static_cast<char*>(out);
     int64_t done = 0;
     while (done < n) {
+        const int64_t position = _file_offset + offset + done;
         const ssize_t r = ::pread(_fd, dst + done, static_cast<size_t>(n - done),
-                                  static_cast<off_t>(_file_offset + offset + done));
+                                  static_cast<off_t>(position));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "mapped file");
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The range still missing, so its first byte is where the reading stopped.
+            raise_errno(err, "Cannot read " + describe_descriptor(_fd) + ", " +
+                                 range_text(position, n - done));
         }
         // The file now ends before the mapped range does: the bytes copied so far are returned,
         // without an error.
